Some checks in the zip component's tests can pass although the step they are meant to judge never did its part. The check for a missing target folder runs on an object that already holds an earlier error. The repeat pack never checks its own result code or byte counts. The damaged-archive check never shows that the undamaged archive unpacks. A test file or archive that could not be made does not stop the checks built on it. Each of these checks should depend on its own step, and a missing python3 should be handled like any other missing tool.

The weakness is the same in several places: a check looks at a state that something other than the step under test can produce. For a test of failures this matters more than usual, because "it failed" is the expected answer, and a broken set-up or an old error also looks like failure.

The clearest case is the target folder that does not exist. The object `Zip` has just failed on `gone.wav`, and the same object is then pointed at `no/such/folder/out.zip`. After that second `Add`, the test only asks that `ErrCode` is not 0. The header promises 0 after a successful `Add`, so the earlier failure has left another value there, and the test never confirms a return to 0 in between.

Suppose the first failure sets `ErrCode` to 5, and suppose `Add` one day returns early on a missing folder without touching the field. Under the present lines `EXPECT_NE(Zip.ErrCode, 0)` compares the old 5 with 0 and passes. With a fresh object that first packs `s.wav` successfully, the field is asserted to be 0 before the bad folder is tried. The same silent return then leaves 0, and the check fails as it should.

I could simply assign 0 to `ErrCode` before the second call, but a successful pack with the same input proves more. The object `Other` keeps its `FSpecArgs` and changes only `ZipFileName` between the two calls, so the folder is the only difference between success and failure. It writes `out.zip`, which does no harm, because the check that the file is absent after the `gone.wav` failure has already run. I also ask that `ErrMessage` is not empty, since the header says that it tells what failed. I do not expect particular wording, because nothing here fixes that text.

The second pack with `AddHiddenFiles` has a milder form of the problem. The listing of three names is a good check, but nobody looks at `ErrCode` after that `Add`, and the byte counts are checked only after the first pack. `Done` is a running sum, so it has to go back to 0 before the second call. Otherwise, it would hold both packs together. The expected total is then the first pack's 100007 plus the 6 bytes of the text "hidden", which makes 100013. `Done` must reach the same number.

The damaged archive has the opposite gap: there is no positive control. `cut.zip` is the first half of `whole.zip`, and the test expects `EZipMaster`. If `Extract` could not read this python-written archive at all, the cut file would still throw, and the check would say nothing about the damage. Unpacking `whole.zip` first and comparing `p.vnp` with 5000 times 'x' rules that out. After that, the cut is the one thing that distinguishes the refused archive from the accepted one.

The set-up has a related fault. `MakeArchive` uses `ASSERT_EQ`, but in a helper function that macro returns only from the helper, so the calling test continues. Take a python3 run that exits with 1 before it creates `whole.zip`. `ReadText` gives an empty string, `Whole.size() / 2` is 0, `cut.zip` is written empty, and `Extract` most likely throws exactly as expected. The test is marked as failed by the helper, yet the checks that follow run on an archive that was never made.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so for the same exit code no check runs on the absent archive. Inside the loop this also means that the later cases do not run once one archive cannot be made. I accept that, because the cause is then almost certainly the python3 set-up, which they share. The other option would be a helper that returns a bool for every caller to test, but that adds a second way of reporting errors next to the assertion that is already there.

`WriteText` should speak up too. Today it streams into a temporary and discards the stream's state, so a file that cannot be written goes unnoticed. For `s.wav` that would be another wrong reason for `Add` to fail. I give the stream a name, close it explicitly and then check `good()`, because the last bytes may reach the disk only on closing. `EXPECT_TRUE` is enough here: it puts the path into the failure message, and the later checks depend on the file anyway.

The archive test depends on python3 but does not say so. `VN_REQUIRE_TOOLS` exists for this purpose: under CI a missing tool fails the test with the tool's name, and on a developer's machine it skips the test. A skip would also silence the check for `missing.zip`, though, and that check needs no tool at all. I therefore move it into a test of its own, where it still runs without python3. It also gets its own `TZipMaster` there, instead of the one that has just failed on `cut.zip`.

One assumption remains. The two new successful calls, the pack of `s.wav` and the unpacking of `whole.zip`, leave `OnItemProgress` unset. The member is probably optional, since the tests already call both operations without it, but those calls end in failure. This still has to be checked in the component before I rely on it. If the handler turned out to be required, the controls would need a handler that does nothing.

No existing expectation becomes weaker. The refusal of the cut archive, the refusal of the missing archive and the error for the missing folder are all still asserted, each now with a starting point that makes the result meaningful. The comment above `MakeArchive` also needs correcting, because it speaks of the list of `Script` while the parameter is called `Entries`. It is the right place to say why callers have to stop on a failure. The component itself does not change.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next step reads it.
-void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+// The stream closes before its state is checked, so the bytes are in the file before the next step
+// reads it, and a file that cannot be written is reported here by its path.
+void WriteText(const std::string& Path, const std::string& Text)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+}
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails
 // instead of throwing.
@@ -31,7 +37,10 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// An archive written by python's zipfile with the entries of Script's list.
+// An archive written by python's zipfile, filled by the statements in Entries. The assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: Extract throws for an
+// archive that was never made too, and a test that went on would take that for the refusal it
+// wants to see.
 void MakeArchive(const std::string& Zip, const std::string& Entries)
 {
     // Entries are whole Python statements and the last must end in a newline, because z.close()
@@ -66,9 +75,15 @@
     EXPECT_EQ(vntest::ToolOutput("zipinfo -1 " + T.Path("out.zip")), "song.vnp\nkick.wav\n");
 
     Zip.AddOptions = Zip.AddOptions | TZipAddOption::AddHiddenFiles;
+    // Done is a running sum, so both counters start over. The 6 bytes of "hidden" join the first
+    // pack's 100007.
+    Done = 0, Total = 0;
     // The same object packs again; a listing of exactly three names shows the archive was
     // replaced, not appended to.
     Zip.Add();
+    ASSERT_EQ(Zip.ErrCode, 0) << Utf16ToUtf8(Zip.ErrMessage);
+    EXPECT_EQ(Total, 100013);
+    EXPECT_EQ(Done, Total);
     EXPECT_EQ(vntest::ToolOutput("zipinfo -1 " + T.Path("out.zip")), "song.vnp\nkick.wav\n.hidden\n");
 
     Zip.ExtrBaseDir = T.Path16("unpacked/");
@@ -88,15 +103,25 @@
     EXPECT_NE(Utf16ToUtf8(Zip.ErrMessage).find("gone.wav"), std::string::npos);
     EXPECT_FALSE(fs::exists(T.Path("out.zip")));
 
+    // A fresh object, since Zip still holds the error of gone.wav. It first packs s.wav into a
+    // folder that is there, so that only the missing folder can make the second Add fail.
     WriteText(T.Path("s.wav"), "s");
-    Zip.ZipFileName = T.Path16("no/such/folder/out.zip");
-    Zip.FSpecArgs = {T.Path16("s.wav")};
-    Zip.Add();
-    EXPECT_NE(Zip.ErrCode, 0);
+    TZipMaster Other;
+    Other.ZipFileName = T.Path16("out.zip");
+    Other.FSpecArgs = {T.Path16("s.wav")};
+    Other.Add();
+    ASSERT_EQ(Other.ErrCode, 0) << Utf16ToUtf8(Other.ErrMessage);
+    EXPECT_TRUE(fs::exists(T.Path("out.zip")));
+
+    Other.ZipFileName = T.Path16("no/such/folder/out.zip");
+    Other.Add();
+    EXPECT_NE(Other.ErrCode, 0);
+    EXPECT_FALSE(Other.ErrMessage.empty());
 }
 
 TEST(ZipMaster, RefusesEntriesThatLeaveTheFolderAndDamagedArchives)
 {
+    VN_REQUIRE_TOOLS("python3");
     vntest::TTempFolder T;
     // "climbs" puts a harmless entry first: finding no ok.txt afterwards shows that nothing is
     // written before all names are checked. In "symlink" the upper 16 bits of external_attr carry
@@ -114,7 +139,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const std::string Zip = T.Path(std::string(Case.Name) + ".zip");
-        MakeArchive(Zip, Case.Entries);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(Zip, Case.Entries));
         TZipMaster Unzip;
         Unzip.ZipFileName = Utf8ToUtf16(Zip);
         // Two levels deep, so that "../evil.txt" would land in box/evil.txt, still inside the
@@ -128,14 +153,28 @@
     }
 
     // zipfile stores without compression by default, so half the file ends within the 5000 bytes
-    // of data and the directory at the archive's end is lost.
-    MakeArchive(T.Path("whole.zip"), "z.writestr('p.vnp','x'*5000)\n");
+    // of data and the directory at the archive's end is lost. The whole archive has to unpack
+    // first: only then is the cut the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(T.Path("whole.zip"), "z.writestr('p.vnp','x'*5000)\n"));
+    TZipMaster Unzip;
+    Unzip.ZipFileName = T.Path16("whole.zip");
+    Unzip.ExtrBaseDir = T.Path16("whole/");
+    ASSERT_NO_THROW(Unzip.Extract());
+    EXPECT_EQ(ReadText(T.Path("whole/p.vnp")), std::string(5000, 'x'));
+
     const std::string Whole = ReadText(T.Path("whole.zip"));
     WriteText(T.Path("cut.zip"), Whole.substr(0, Whole.size() / 2));
-    TZipMaster Unzip;
     Unzip.ZipFileName = T.Path16("cut.zip");
     Unzip.ExtrBaseDir = T.Path16("cut/");
     EXPECT_THROW(Unzip.Extract(), EZipMaster);
+}
+
+// Apart from the damaged archives, because this one needs no python3 and runs without it.
+TEST(ZipMaster, RefusesAMissingArchive)
+{
+    vntest::TTempFolder T;
+    TZipMaster Unzip;
     Unzip.ZipFileName = T.Path16("missing.zip");
+    Unzip.ExtrBaseDir = T.Path16("missing/");
     EXPECT_THROW(Unzip.Extract(), EZipMaster);
 }
